The drag-and-drop core tests can only drive their world with the mouse, although these games are also meant to be played by touch. Let a core test choose a finger as its pointer, with the mouse staying the default. Also pin down a finger drag: the object's own position ends under the finger at depth 0, and the object stays there once the finger lifts, even when another touch drags across empty space.

The Core fixture creates its driver as `pointer{world}`. The second parameter of the InputDriver constructor is the device, and it defaults to `Device::Mouse`, so every test built on a Core runs as the mouse. The driver already supports `Device::Touch`, but the fixture gives a test no means of asking for it. If dragging depended on something only the mouse provides, nothing built on this fixture would notice.

I let the Core constructor take the device and pass it to the driver in the initializer list. The default is `Device::Mouse`, so a plain `Core core;`, as the inventory test writes it, still gets the same driver as today. A test could instead create its own touch driver beside `core.pointer`, but then two drivers would be attached to one world, and a reader would have to work out which one counts. The world is still declared before the pointer, so it is fully built when the driver receives it. The constructor becomes explicit because it can now be called with one argument, and a device should not silently turn into a Core.

The new test uses numbers that separate the right behaviour from a plausible wrong one. The camera sits over the origin, and the fixture works with 108 pixels a unit on a 1920 x 1080 screen, so a card at (-3, 1) has its centre at pixel (636, 648). The finger goes down at (650, 660), which is 14 pixels right of the centre and 12 above it, well inside the circle's radius of 54 pixels. It then drags to (1068, 432), which is world point (1, -1). DragAndDropEvent promises no grab offset, so the card must end at (1, -1). If the offset were kept, x would be about 0.87, far outside the tolerance of 1e-4. The card starts at depth 3, so a final depth of 0 can only come from the drag.

Lifting the finger deserves its own check, because a touch ends differently from a mouse button: the pointer goes away instead of hovering on. After the release the test runs one frame so that the release is handled. It then puts the finger down at (300, 900), roughly (-6.1, 3.3) in the world and far from the card, and drags it to (600, 900). A drag that was never ended would pull the card along to about x = -3.3, whereas a correct one leaves it at (1, -1). That check allows the same tolerance, since the physics step may write a kinematic body's position back to the transform.

With the present fixture, `Core core{engine::InputDriver::Device::Touch}` does not compile. With the new constructor it gives a world driven by a finger. The test also expects the error list to stay empty, as the existing drag and inventory tests do, so a point that cannot be resolved shows up as a failure. No production code has to change, because the touch device is already part of the driver's interface.

@@ -14,13 +14,13 @@
 struct Core {
   // The driver is built on the world, so the world has to be declared before it.
   engine::World world{BucketGame::Options()};
-  engine::InputDriver pointer{world};
+  engine::InputDriver pointer;
   std::vector<std::string> errors;
 
   // An orthographic size of 5 shows 10 units over 1080 pixels, which gives the 108 pixels a unit
   // used by the screen points below. The log handler captures this object, so a Core must stay
-  // where it was built.
-  Core() {
+  // where it was built. `device` makes the pointer the mouse or a finger.
+  explicit Core(engine::InputDriver::Device device = engine::InputDriver::Device::Mouse) : pointer(world, device) {
     engine::SceneObject& camera = world.CreateObject("Main Camera");
     camera.tag = "MainCamera";
     camera.transform.SetPosition({0, 0, -10});
@@ -55,6 +55,35 @@
   EXPECT_NEAR(at.x, 2, 1e-4) << "its own position lands under the pointer";
   EXPECT_NEAR(at.y, 2, 1e-4);
   EXPECT_EQ(at.z, 0);
+  core.pointer.Release();
+  EXPECT_EQ(core.errors, std::vector<std::string>{});
+}
+
+TEST(DragAndDropCore, AFingerDragsAnObjectAndLeavesItWhereItLifts) {
+  Core core{engine::InputDriver::Device::Touch};
+  // Its centre is at pixel (636, 648); the depth of 3 must be gone after the drag.
+  engine::SceneObject& card = core.Body("Card", {-3, 1, 3});
+  card.AddComponent<DragAndDrop::DragAndDropEvent>();
+  core.world.Step();
+  core.pointer.Press(engine::InputPoint::OnScreen({650, 660}));  // touched off its centre
+  core.pointer.Wait(1);
+  // (1068 − 960) / 108 = 1 and (432 − 540) / 108 = −1. Had the grab offset of 14 pixels been kept,
+  // x would end near 0.87 instead.
+  core.pointer.Drag(engine::InputPoint::OnScreen({1068, 432}), 4);
+  const engine::Vec3 dragged = card.transform.Position();
+  EXPECT_NEAR(dragged.x, 1, 1e-4) << "its own position lands under the finger";
+  EXPECT_NEAR(dragged.y, -1, 1e-4);
+  EXPECT_EQ(dragged.z, 0);
+  core.pointer.Release();
+  core.pointer.Wait(1);
+
+  // A second touch, far from the card, drags across empty space.
+  core.pointer.Press(engine::InputPoint::OnScreen({300, 900}));
+  core.pointer.Wait(1);
+  core.pointer.Drag(engine::InputPoint::OnScreen({600, 900}), 3);
+  const engine::Vec3 left = card.transform.Position();
+  EXPECT_NEAR(left.x, 1, 1e-4) << "the first drag ended when the finger lifted";
+  EXPECT_NEAR(left.y, -1, 1e-4);
   core.pointer.Release();
   EXPECT_EQ(core.errors, std::vector<std::string>{});
 }
